The StopRules test is hard to read because its setup hides what each block is about. Every block builds a sampler and then repeats the same options, the end token and the encoder output in a long decoding call. The two blocks that need a script which never ends also spell out the same loop separately. If one copy is changed and the other is not, the blocks silently stop testing comparable windows. Please state this shared setup once, so that each block shows only its own model, options and expectations. Keep every check and every decoded window as it is.

StopRules has four blocks, and each one pursues a single idea: a weak first token, a sample length of 0, a callback that answers false, and the token limit. Around each idea sits the same machinery. A block builds a GreedyTokenSampler with temperature 0, END and some options, then calls decodeWindow with f.encoderOutput, the dereferenced inputs, that sampler, the same options again and a callback. In three of the four blocks the callback is just nullptr.

The repetition carries a small hazard as well as noise. The options go to the sampler and to decodeWindow separately, and nothing ties the two together. In the first block both are a fresh DecodingOptions{}, so a maintainer who changes one of them gets a window whose sampler and decoder disagree, and the test still compiles. The endless script has the same weakness: its three leading entries and its loop of 230 words stand in both the callback block and the token-limit block, although the two blocks are meant to run the same model.

DecoderFixture is the natural home for the decoding call, because it already owns the decoder and the encoder output and already offers prefilled. I give it a decode member that takes the inputs, the options and an optional callback, builds the sampler from those options and returns the result. The options are then passed once per decoding call, so the sampler and the decoder cannot receive different ones. The default callback is nullptr, which is exactly what the three blocks without a callback pass today.

I considered letting this member also prefill the inputs, since three blocks call prefilled just before they decode. The sample-length block rules that out: it calls makeDecoderInputs with only SOT and deliberately skips the prefill, which is why it expects SOT and END and no language or task tokens. Taking the inputs as a reference keeps that difference visible in the block and also leaves the caller in possession of the inputs. The script is a different matter, because it belongs to the model and not to the fixture, so it becomes a free function next to the one that returns the ordinary window script.

For the script, the present loop pushes WORLD when i is 0 and HELLO when i is 1, so the list begins DE, 0, 0, WORLD, HELLO and has 233 entries in total. The new endlessScript returns the same 233 entries in the same order. Both blocks hand it to DecoderFixture inside braces, just as they hand over the local vector today, so the model they load is unchanged. The token-limit block therefore still expects 224 tokens and the compressionRatioThreshold reason.

For the decoding call, take the sample-length block. Today it makes options with sampleLength 0, gives them to the sampler and to decodeWindow, and expects SOT, END, an avgLogProb of 0 and a firstTokenTime at the double maximum. With f.decode(*inputs, options) the sampler is built from those same options with temperature 0 and END, and decodeWindow receives the same five arguments. The callback block differs only in passing its lambda as the third argument, and that lambda still answers false once the progress holds 8 tokens or more.

One lifetime does change. The sampler used to live until the end of its block, and now it ends when decode returns. That is safe as long as decodeWindow uses the sampler only during the call. It receives the sampler by const reference and returns a DecodingResult by value, so this is almost certainly the case. The options in the blocks that write DecodingOptions{} are temporaries, but they outlive the whole call expression.

No new test is needed, because the existing expectations already pin what matters: the exact token lists, the two fallback reasons, the 3 cache updates and 4 loops, and the size bounds of the callback block. I leave all of them untouched. Two comments need care. The description of the endless script moves to its function, and the callback block keeps only its remark about the disabled compression-ratio stop. I word that remark as ending the window early, since the token limit would still end it eventually.

@@ -42,6 +42,14 @@
     return {DE, 0, 0, HELLO, WORLD, DOT, timeToken(1.0), timeToken(1.0), HOW, ARE, YOU, QUESTION, timeToken(2.0), END};
 }
 
+// A window the model never ends itself: German, two zeros, then alternating words for more steps
+// than the token list has room for.
+std::vector<int64_t> endlessScript() {
+    std::vector<int64_t> script = {DE, 0, 0};
+    for (int i = 0; i < 230; ++i) script.push_back(i % 2 ? HELLO : WORLD);
+    return script;
+}
+
 struct DecoderFixture {
     testsupport::TemporaryDirectory folder;
     std::shared_ptr<WhisperTokenizerWrapper> tokenizer = makeFakeTokenizer();
@@ -61,6 +69,14 @@
         // options.
         auto inputs = decoder.makeDecoderInputs({SOT});
         return decoder.prefillCache(inputs, options);
+    }
+
+    // Decodes one window from `inputs` at temperature 0; the sampler and the decoder get the same
+    // options. The inputs are updated in place.
+    DecodingResult decode(DecodingInputs &inputs, const DecodingOptions &options,
+                          const DecodingProgressCallback &callback = nullptr) {
+        GreedyTokenSampler sampler(0, END, options);
+        return decoder.decodeWindow(encoderOutput, inputs, sampler, options, callback);
     }
 };
 
@@ -262,8 +278,7 @@
         model.strength = {10, 10, 10, 0.5f};
         DecoderFixture f(model);
         auto inputs = f.prefilled(DecodingOptions{});
-        GreedyTokenSampler sampler(0, END, DecodingOptions{});
-        const auto result = f.decoder.decodeWindow(f.encoderOutput, *inputs, sampler, DecodingOptions{}, nullptr);
+        const auto result = f.decode(*inputs, DecodingOptions{});
         EXPECT_EQ(result.tokens, (std::vector<int64_t>{SOT, EN, TRANSCRIBE, timeToken(0), END}));
         ASSERT_TRUE(result.fallback);
         EXPECT_TRUE(result.fallback->needsFallback);
@@ -278,26 +293,21 @@
         // No prefill and a sample length of 0: the result is the start token plus END, and an
         // empty sample averages to 0.
         const auto options = DecodingOptions::make({.sampleLength = 0});
-        GreedyTokenSampler sampler(0, END, options);
-        const auto result = f.decoder.decodeWindow(f.encoderOutput, *inputs, sampler, options, nullptr);
+        const auto result = f.decode(*inputs, options);
         EXPECT_EQ(result.tokens, (std::vector<int64_t>{SOT, END}));
         EXPECT_EQ(result.avgLogProb, 0.0f);
         EXPECT_EQ(result.timings->firstTokenTime, std::numeric_limits<double>::max());
     }
     // A callback that answers false stops the window early; prompt steps never stop it.
     {
-        // German, two zeros, then alternating words, so the model never ends the window itself.
-        // The compression-ratio stop is disabled so that only the callback can end it.
-        std::vector<int64_t> endless = {DE, 0, 0};
-        for (int i = 0; i < 230; ++i) endless.push_back(i % 2 ? HELLO : WORLD);
-        DecoderFixture f({endless});
+        // The compression-ratio stop is disabled so that only the callback can end the window early.
+        DecoderFixture f({endlessScript()});
         const auto options = DecodingOptions::make({.compressionRatioThreshold = std::nullopt});
         auto inputs = f.prefilled(options);
-        GreedyTokenSampler sampler(0, END, options);
-        const auto result = f.decoder.decodeWindow(f.encoderOutput, *inputs, sampler, options,
-                                                   [](const TranscriptionProgress &progress) -> std::optional<bool> {
-                                                       return progress.tokens.size() < 8;
-                                                   });
+        const auto result = f.decode(*inputs, options,
+                                     [](const TranscriptionProgress &progress) -> std::optional<bool> {
+                                         return progress.tokens.size() < 8;
+                                     });
         EXPECT_GE(result.tokens.size(), 9u);
         EXPECT_LT(result.tokens.size(), 224u);
     }
@@ -305,12 +315,9 @@
     {
         // With the default options, the endless script runs until the token limit and is then
         // flagged for its compression ratio.
-        std::vector<int64_t> endless = {DE, 0, 0};
-        for (int i = 0; i < 230; ++i) endless.push_back(i % 2 ? HELLO : WORLD);
-        DecoderFixture f({endless});
+        DecoderFixture f({endlessScript()});
         auto inputs = f.prefilled(DecodingOptions{});
-        GreedyTokenSampler sampler(0, END, DecodingOptions{});
-        const auto result = f.decoder.decodeWindow(f.encoderOutput, *inputs, sampler, DecodingOptions{}, nullptr);
+        const auto result = f.decode(*inputs, DecodingOptions{});
         EXPECT_EQ(result.tokens.size(), 224u); // 223 and the end token of finalize
         EXPECT_EQ(result.fallback->fallbackReason, "compressionRatioThreshold");
     }
